The preset command answers with a bare outcome word, so page code that handles answers in one place cannot tell whether an apply or a restore was requested. Let a page pass an optional boolean `detailed` to get both together as an object; calls without it keep today's answer.

The command's work ends in `nlohmann::json(text).dump()`, so the page receives a single JSON string and nothing about the request behind it. A word such as `not_created_yet` does not name the requested action, and a shared handler has to carry the `restore` value along separately. The work closure already holds `restore` by value, so returning it next to the outcome costs very little.

Pages that compare the answer with a word must keep working, which rules out simply switching to an object. I make the new form opt-in through `detailed`. `read_bool_arg` probably refuses a missing argument, as `restore` is a required input, so I first look for the key in `invocation.args`, which is the argument object as JSON text. The non-throwing parse yields a discarded value for malformed text, and `contains` is false for that. When the key is present, `read_bool_arg` decides, so a value that is not a boolean should be refused in the same way as a bad `restore`. I read the option after `read_change_inputs`, so a failure there still decides the refusal first.

With arguments `{"restore":false}` and an outcome of `applied`, the answer is `"applied"` under both the present and the new lines. With `{"restore":false,"detailed":true}`, the present lines also give `"applied"`, because nothing there looks at the extra key. The new lines give `{"outcome":"applied","restore":false}`. An explicit `"detailed":false` gives the plain word.

Both forms are built inside the `JsonAnswer` closure, because `dump` throws on text that is not valid UTF-8 and that failure must still surface at the answer step. `detailed` is captured by value, since the invocation may be gone by the time the work runs. Tests should pin down the plain word without the option and with `false`, the object for an apply and for a restore, and the refusal of something like `"detailed":"yes"` before any preset work starts.

@@ -46,7 +46,16 @@
     auto inputs = read_change_inputs(shell, invocation);
     if (!inputs) return std::unexpected(std::move(inputs.error()));
 
-    return TaskWork([data_dir = std::move(inputs->data_dir), restore = inputs->restore,
+    // `detailed` is optional, so it is read only when the page sent it. It comes after the required
+    // inputs, whose refusals take precedence.
+    bool detailed = false;
+    if (nlohmann::json::parse(invocation.args, nullptr, false).contains("detailed")) {
+        auto requested = read_bool_arg(invocation.command, "detailed", invocation);
+        if (!requested) return std::unexpected(TaskRefusal(requested.error()));
+        detailed = *requested;
+    }
+
+    return TaskWork([data_dir = std::move(inputs->data_dir), restore = inputs->restore, detailed,
                      environment = services.optimization]() -> Result<JsonAnswer> {
         // Inputs and environment are held by value, since the invocation and services belong to
         // the task and may be gone when this runs.
@@ -54,7 +63,11 @@
         if (!outcome) return fail(outcome.error());
         // Serialising is deferred to the answer step: dump throws on text that is not valid UTF-8,
         // and there the call is rejected with that message instead of OPTIMIZATION_FAILED.
-        return JsonAnswer([text = std::move(*outcome)] { return nlohmann::json(text).dump(); });
+        return JsonAnswer([text = std::move(*outcome), restore, detailed] {
+            if (!detailed) return nlohmann::json(text).dump();
+            // The detailed form names the requested action beside the outcome.
+            return nlohmann::json{{"outcome", text}, {"restore", restore}}.dump();
+        });
     });
 }
 
